UCS2Encoding accepts any EncodingVariation, even one that has nothing to do with byte order, such as UTF8 or Java. Such an encoding is built without complaint and converts in the host's byte order, so a mistaken variation shows up only as wrong bytes, and those bytes differ from machine to machine. Constructing a UCS2Encoding with a variation that is not a byte order should fail with std::invalid_argument, with a message that identifies the variation, and the failed attempt must not leave an entry in the encoding registry. BigEndian, LittleEndian and PlatformByteOrder must keep working as they do now.

The constructor of UCS2Encoding hands its variation to the VariantEncoding base and then sets bigEndian_ from BigEndianFor(variation). BigEndianFor compares the variation's id with BigEndian and with LittleEndian, and for everything else it returns UCS2Encoding::PlatformIsBigEndian(). The comment above it presents this as a convenience, because the platform-order variation then needs no case of its own. The fallthrough, however, does not distinguish PlatformByteOrder from an id that has no byte order at all.

That is the cause of the problem. EncodingVariationID also defines ByteOrderMark, UTF7, UTF8 and Java, and the constructor takes a plain EncodingVariation, so the compiler stops none of them. The class documents only BigEndian, LittleEndian and PlatformByteOrder as its possible variations. Anything else is a programming error, and at present that error is turned into a plausible answer.

Two inputs show the difference. With EncodingVariation::UTF8(), whose id is 3, the comparisons with 4 and 5 both fail and the function returns the host's order. On a little-endian machine bigEndian_ becomes false, on a big-endian machine it becomes true, and in both cases the object claims to be a UTF8 variant while it creates UCS-2 coders. With the check in place, the same call throws std::invalid_argument, and the message contains the variation's first name and "(id 3) is not a byte order". With EncodingVariation::BigEndian(), id 4, the check passes and bigEndian_ is true, exactly as before.

The obvious place for the check is inside BigEndianFor, with a throw instead of the final fallthrough. I reject that because of initialization order. The base class is constructed before bigEndian_, and the ExternalEncoding constructor is documented to register the encoding and append it to the external list. Entries in that list are never removed. A throw from the bigEndian_ initializer would therefore come after registration and would probably leave the registry with a pointer to an object whose construction failed, which is worse than the wrong byte order.

So the check has to run before the base constructor starts. Its arguments are evaluated before its body, which gives me a suitable place without touching the header: a local function, RequireByteOrder, takes the variation, throws if it is not a byte order, and otherwise returns the same reference for the base to use. The initializer of bigEndian_ can then go on calling BigEndianFor. Because this placement looks arbitrary to someone tidying the initializer list, I want a comment there that gives the reason.

BigEndianFor itself keeps its three return statements. Once RequireByteOrder has run, the only id that can reach the last return is PlatformByteOrder, so the fallthrough becomes correct rather than merely convenient. Its comment does need to change, since it now depends on the earlier check and should say so. The introductory comment of the file should also mention that other variations are refused.

For the exception type I considered EncodingVariationID::Malformed, which is already thrown for bad ids. It is documented for values that are not well-formed lists, though, and id 3 is perfectly well formed; it is simply the wrong variation for this class. std::invalid_argument describes that situation accurately and needs only a standard header. For the message I use GetName(0) rather than Name(), because GetName is documented to return null when the index is out of range, so a variation without names still gets a proper message with its id. The id is always included, since it is stable and unambiguous.

The ordinary route into this constructor is VariationOf, which passes itself as the variation when it makes a variant of an internal encoding. The three aliases for UCS2Encoding use the ids 6, 4 and 5, which are the ones the check accepts, so the shared variation objects are still built as they are today. There is a useful side effect: if one of those numbers were ever changed to an id that is not a byte order, the first variant made would fail loudly instead of silently taking the host's order. GetEncodingVariationID and GetName are not virtual, so calling them on a variation that is still running its own constructor is safe.

A test should construct UCS2Encoding directly with EncodingVariation::UTF8() and expect std::invalid_argument with "id 3" in the text. It should also compare ExternalEncoding::Count() before and after the failed construction, having obtained the variation first so that its own variants do not disturb the count. That comparison is the one that pins down where the check runs. The accepted side needs IsBigEndian() to be true for BigEndian, false for LittleEndian, and equal to PlatformIsBigEndian() for PlatformByteOrder.

@@ -1,7 +1,8 @@
 /*
  * Ties the UCS-2 encoding to a byte order. The variation is reduced to one flag when the encoding
  * is constructed, and each decoder or encoder created later receives that same flag, so both
- * directions agree. The rest supplies shared variation objects and looks up the named big-endian
+ * directions agree. A variation that is not a byte order is refused before the encoding enters the
+ * registry. The rest supplies shared variation objects and looks up the named big-endian
  * and byte-stream encodings by combining an internal encoding with a variation id.
  */
 #include <varnel/encodings/ucs2_encoding.h>
@@ -10,12 +11,43 @@
 #include <varnel/encodings/ucs2_encoder.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace varnel {
 namespace {
 
-// An id equal to neither explicit order falls through to the host's order, so a platform-order
-// variation needs no case of its own.
+// Whether `id` is one of the three variations a UCS-2 encoding can be made with.
+bool IsByteOrder(EncodingVariationID id) {
+    return id == EncodingVariationID::BigEndian() || id == EncodingVariationID::LittleEndian() ||
+           id == EncodingVariationID::PlatformByteOrder();
+}
+
+// Identifies the refused variation by its first name, if it has one, and always by its id.
+std::string NotAByteOrderMessage(const EncodingVariation& variation) {
+    std::string message = "UCS2Encoding: variation ";
+    if (const char* name = variation.GetName(0)) {
+        message += '"';
+        message += name;
+        message += "\" ";
+    }
+    message += "(id ";
+    message += std::to_string(static_cast<uint32_t>(variation.GetEncodingVariationID()));
+    message += ") is not a byte order";
+    return message;
+}
+
+// Returns `variation` itself, so that the check can stand in an initializer's argument. Throws
+// std::invalid_argument when the variation is not a byte order (UTF-8, for instance): taking the
+// host's order for it would give wrong bytes that differ from machine to machine.
+const EncodingVariation& RequireByteOrder(const EncodingVariation& variation) {
+    if (!IsByteOrder(variation.GetEncodingVariationID()))
+        throw std::invalid_argument(NotAByteOrderMessage(variation));
+    return variation;
+}
+
+// For a variation that has passed RequireByteOrder: an id equal to neither explicit order is then
+// the platform order, which is the host's.
 bool BigEndianFor(const EncodingVariation& variation) {
     const EncodingVariationID id = variation.GetEncodingVariationID();
     if (id == EncodingVariationID::BigEndian()) return true;
@@ -27,7 +59,10 @@
 
 UCS2Encoding::UCS2Encoding(const InternalEncoding& parent, const EncodingVariation& variation,
                            const char* const* names)
-    : VariantEncoding(parent, variation, names), bigEndian_(BigEndianFor(variation)) {}
+    // The check stands in the base's argument because the base registers the encoding: a refusal
+    // any later would leave the registry pointing at an object that was never completed.
+    : VariantEncoding(parent, RequireByteOrder(variation), names),
+      bigEndian_(BigEndianFor(variation)) {}
 
 bool UCS2Encoding::PlatformIsBigEndian() {
     const unsigned char bytes[2] = {0x01, 0x02};
